The main window's header and the About dialog each contain their own copy of the code that looks for the logo, loads it, scales it and names the label. The About dialog also repeats the same two closing steps, centring and adding to the layout, for its logo, title, contact information and requirements labels. A change to how the logo is loaded or how those labels are placed must therefore be made in several places, and one is easily missed. Please remove this duplication. Both windows must look and behave as they do today, with or without a logo file.

The logo is built twice. The StandaloneMainWindow constructor tests QFileInfo::exists(logo_path), creates a QLabel under central, gives it the object name logo_label, loads a QPixmap and sets it scaled with Qt::SmoothTransformation. The AboutDialog constructor goes through the same steps with this as the parent. Only the parent, the scaling direction and the target size differ: the header scales to HEADER_LOGO_HEIGHT, the dialog to ABOUT_LOGO_WIDTH. Nothing in either block tells a reader that the other exists.

The second repetition is inside the dialog. The labels logo_label, title, info and requirements all receive setAlignment(Qt::AlignCenter) and are then passed to layout->addWidget. For info, setOpenExternalLinks(true) sits between those two calls, so the shared pattern is harder to see there. Centring is really a property of every label row in this dialog, but the code states it four times as if it were a separate decision each time.

I want one function for each of these patterns, both in the file's anonymous namespace next to bold. The first, make_logo_label, owns the existence test, the object name, the loading and the smooth scaling. The second, add_centred_row, sets the alignment and appends the label to the layout. Neither belongs in the header, because only the two constructors in this file need them. The public interface stays as it is, so run_standalone_app, which the repair program's main file calls, needs no adjustment there.

The scaling direction is the one awkward parameter. I could pass a flag or an orientation and branch inside the function, but that adds a mapping from the flag to a QPixmap method that the reader has to learn. QPixmap::scaledToHeight and QPixmap::scaledToWidth have the same signature, so a pointer to member function expresses the choice directly, and the call still names the method it uses. A bounding box with Qt::KeepAspectRatio would be another route, but it needs a limit for the second dimension as well, and any such limit could change the result for an unusually wide or tall logo. An alias, LogoScale, keeps the pointer type out of the parameter list.

When nothing exists at logo_path, make_logo_label returns nullptr and the caller skips the row. Both callers can declare the pointer in the if condition, so the structure stays close to what is there now: the body runs only when there is a label to place. The header keeps its own addWidget call, because its label goes into a horizontal layout and is not explicitly centred. Using add_centred_row there would be wrong on both counts.

A concrete image shows that the sizes hold. With a 400 by 200 pixel logo, the present header code scales to a height of 40 and gets 80 by 40, while the dialog scales to a width of 160 and gets 160 by 80. Under the new code, the header passes &QPixmap::scaledToHeight with HEADER_LOGO_HEIGHT and the dialog passes &QPixmap::scaledToWidth with ABOUT_LOGO_WIDTH. The same methods run with the same numbers and the same transformation mode, so the results are again 80 by 40 and 160 by 80.

The case of a file that exists but holds no readable image deserves care. Today both places test only for existence, so such a file still produces a logo_label, with a null pixmap in it. Returning nullptr for a null pixmap would be tempting, but it would remove a widget that is created at present, and that is a change of behaviour rather than a tidy-up. I keep the existence test as the sole condition and say so in the comment above the function.

The order of a few calls moves slightly. For info, the alignment is now set after setOpenExternalLinks instead of before it, and for requirements setStyleSheet is still ahead of the layout call but now also ahead of the alignment. These settings are independent: the style sheet there sets only a colour, and opening links has nothing to do with alignment. The rows are still added in the sequence logo, title, information, requirements, so the dialog's layout does not change.

Ownership does not change either. make_logo_label passes its parent argument straight to the QLabel constructor, so the header's label is still created under central and the dialog's under the dialog itself. The dialog also still checks logo_path each time it is constructed, because the function keeps no state or cached pixmap.

Tests should pin down what a user of these windows can observe rather than the helpers. With a valid logo, a child named logo_label should exist in each window, with a pixmap 40 pixels high in the header and 160 pixels wide in the dialog. With no file at the path, neither window should have that child. It is also worth checking that the dialog's title, info and requirements labels report Qt::AlignCenter, and that info still opens external links, since those settings now pass through or sit beside the shared function.

@@ -71,6 +71,27 @@
 
 QString bold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
 
+// Brings an image to a given height or width, keeping its proportions:
+// QPixmap::scaledToHeight or QPixmap::scaledToWidth.
+using LogoScale = QPixmap (QPixmap::*)(int, Qt::TransformationMode) const;
+
+// The logo as a label under `parent`, scaled to `extent` pixels, or nullptr
+// where nothing exists at `logo_path`. Only existence is tested: an
+// unreadable image still gives a label, with nothing to show in it.
+QLabel* make_logo_label(const QString& logo_path, LogoScale scale, int extent, QWidget* parent) {
+    if (!QFileInfo::exists(logo_path)) return nullptr;
+    auto* logo_label = new QLabel(parent);
+    logo_label->setObjectName(QStringLiteral("logo_label"));
+    logo_label->setPixmap((QPixmap(logo_path).*scale)(extent, Qt::SmoothTransformation));
+    return logo_label;
+}
+
+// Adds `label` below the rows already in `layout`, its content centred.
+void add_centred_row(QVBoxLayout* layout, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
 }  // namespace
 
 StandaloneMainWindow::StandaloneMainWindow(const QString& app_name, const QString& logo_path,
@@ -92,11 +113,8 @@
     auto* header = new QHBoxLayout;
     layout->addLayout(header);
 
-    if (QFileInfo::exists(logo_path)) {
-        auto* logo_label = new QLabel(central);
-        logo_label->setObjectName(QStringLiteral("logo_label"));
-        logo_label->setPixmap(
-            QPixmap(logo_path).scaledToHeight(HEADER_LOGO_HEIGHT, Qt::SmoothTransformation));
+    if (auto* logo_label =
+            make_logo_label(logo_path, &QPixmap::scaledToHeight, HEADER_LOGO_HEIGHT, central)) {
         header->addWidget(logo_label);
     }
     auto* name_label = new QLabel(bold(app_name), central);
@@ -124,21 +142,16 @@
     setWindowTitle(QStringLiteral("About %1").arg(app_name));
     auto* layout = new QVBoxLayout(this);
 
-    if (QFileInfo::exists(logo_path)) {
-        auto* logo_label = new QLabel(this);
-        logo_label->setObjectName(QStringLiteral("logo_label"));
-        logo_label->setPixmap(
-            QPixmap(logo_path).scaledToWidth(ABOUT_LOGO_WIDTH, Qt::SmoothTransformation));
-        logo_label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(logo_label);
+    if (auto* logo_label =
+            make_logo_label(logo_path, &QPixmap::scaledToWidth, ABOUT_LOGO_WIDTH, this)) {
+        add_centred_row(layout, logo_label);
     }
 
     auto* title = new QLabel(
         QStringLiteral("%1<br>Version %2").arg(bold(app_name), QString::fromLatin1(APP_VERSION)), this);
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::RichText);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    add_centred_row(layout, title);
 
     const QString website = QString::fromUtf8(WEBSITE);
     auto* info = new QLabel(QStringLiteral("Website: <a href='https://%1'>%1</a><br>WhatsApp: %2")
@@ -146,15 +159,13 @@
                             this);
     info->setObjectName(QStringLiteral("info"));
     info->setTextFormat(Qt::RichText);
-    info->setAlignment(Qt::AlignCenter);
     info->setOpenExternalLinks(true);
-    layout->addWidget(info);
+    add_centred_row(layout, info);
 
     auto* requirements = new QLabel(QString::fromLatin1(REQUIREMENTS_TEXT), this);
     requirements->setObjectName(QStringLiteral("requirements"));
-    requirements->setAlignment(Qt::AlignCenter);
     requirements->setStyleSheet(QStringLiteral("color: #888888;"));
-    layout->addWidget(requirements);
+    add_centred_row(layout, requirements);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
